The encoding tests feed the encoders mostly boards that no game produces. They check that every input gets written and stays in range, but hardly check which input belongs to which side or point. An encoder that confused the two sides' numbering could pass while trained weights silently lost their meaning. Add cases on ordinary boards, with 1 to 15 checkers a side, that pin down where point units, bars and borne-off fractions land and how inputs and game plans look from the other side. The batch and thread tests should include such boards too, and every existing check stays.

The opening comment describes what these tests protect: every input is written, nothing outside the arrays is touched, and the borne-off units keep to their definition, all on boards with extreme counts and negative bars. Those are memory-safety and range properties. They say little about whether a number written at a given index is the right number for that index. The header for the encoders states that a trained network's weights mean something only for the exact order, scaling and rounding, so the order deserves checks of its own.

The gap is easy to show with one mistake. The layout puts the opponent's point units at 98 + 4*(p-1) + u in the 196 inputs, with p in the player's numbering. Suppose an encoder used the opponent's own numbering instead. For a board with -5 on point 19, the units would land at 118 to 121 instead of 170 to 173. Every slot would still be written and every value would still be in range, so properties of that kind cannot notice.

The opening position cannot reveal an encoder that reads the whole board from the wrong side. It is its own mirror image: 5 checkers on point 6 answer -5 on point 19, and 2 on point 24 answer -2 on point 1. It is therefore a useful fixed point for a test of perspective, but a poor witness for swapped sides. I need asymmetric boards as well.

So the first thing I want is a generator of ordinary boards. Each side gets 1 to 15 checkers, a point never holds both sides, and bar counts are never negative. The bar convention needs care, because entry 0 is the opponent's bar and holds a positive count, whereas the opponent's checkers on points are negative. Drawing a position from 1 to 25 in the side's own numbering, with 25 as its bar, handles both sides with one loop. The opponent's slot is then 25 minus the draw, which gives entry 0 for a draw of 25.

That loop has to terminate. A draw that hits a point held by the other side is rejected and drawn again. The player's checkers are placed first and occupy at most 15 of the 24 points, and the opponent's bar is always free, so an acceptable slot always exists. I describe these boards as ordinary rather than legal, since I do not prove that a sequence of moves leads to each of them.

The most direct test of order puts a single stack on an otherwise empty board and compares the result with the encoding of an empty board. Only the four units of that point and side may differ among the point units, and at least one of them must. Going through counts of -15 to 15 on all 24 points covers both sides. With 5 on point 6, units 20 to 23 may move in both encodings. With -5 on point 19, the moving units are 170 to 173 in the 196 inputs and 194 to 197 in the 244 inputs.

I compare against the empty board rather than writing down the value of each unit. The headers promise four units per point but do not give the formula for each one, and a test that guessed it would claim more than the contract does. For the same reason, that test looks only at point units: in the longer encoding, the position features may legitimately react to a stack anywhere.

The second test uses the change of perspective. flip_board swaps the bars and negates point 25 - i into point i, so the player's units on point p of the flipped board must equal the opponent's units on point 25 - p of the board itself, and the reverse. The bar and borne-off entries swap without any renumbering. In the 244 inputs the same holds for the 22 position features, because each block computes them with its own side as the board's player. This lets me test those features without restating any of their definitions.

I keep this test away from the wild boards. They include INT_MIN, and negating that value overflows a signed 32-bit integer, so flipping such a board would test arithmetic that has no meaningful answer. With at most 15 checkers a side, every negation is harmless. The comparisons can be exact, since both sides of each comparison should come from the same computation on the same counts.

The third test ties the bars and the borne-off fractions to checkers counted directly from the board. Half of each bar must appear at 96 and 194 in the short layout and at 96 and 218 in the long one. For the fractions I multiply by the float reciprocal of 15, because rounding is part of the contract. A player with 12 checkers left has 3 off, so input 97 must be 3.0f * (1.0f / 15.0f), about 0.2. Perspective alone would not catch a wrong scale applied equally to both sides, which is why this test is needed as well.

The batch test currently fills its 5 rows with wild boards only. Replacing some of them would lose coverage, so I keep those 5 and append 3 ordinary rows, for 8 in total. The random generator is consumed in the same order, so the wild boards remain the same ones. The later loops and buffers should follow kRows, so they need no separate adjustment.

The thread test has the same shape: wild boards, with the opening position stored over the first one. Here I append ordinary boards after that assignment, before the serial buffer is sized from boards.size(). Their number goes through check::scaled, like the existing count, so sanitizer builds stay quick.

Game plans have a perspective too. The header says the opponent's plan is the plan of the flipped board, while the existing concrete check classifies the opening position from one side only. Because that position mirrors onto itself, its flipped version must also be ANCHORING. On ordinary boards I classify both sides and form the network index as callers are told to: 0 for the player's pure race, otherwise the pair index plus 1, with an opponent's PURERACE raised to RACING. For plans ATTACKING and PURERACE the pair index is 4 * 2 + 1 - 5, which is 4, so the network index is 5. The index must lie in 0 to 16 and have a known name.

I do not assert that PURERACE coincides with is_race, although that is probably close to the intent. The headers do not state it, and these tests should hold the program only to what it promises. The only new include is <algorithm>, for std::max, and the opening comment has to mention the ordinary boards, since it would otherwise describe only the malformed ones.

@@ -1,7 +1,10 @@
 // Network input encodings and game plans on boards no legal game produces
 // (extreme counts, negative bars): every input is written, nothing is read or
 // written outside the arrays (the sanitizer builds catch that), and the
-// borne-off units stay within their definition.
+// borne-off units stay within their definition. On boards with ordinary counts,
+// each side's inputs must also sit at their documented places, and the flipped
+// board must give the other side's inputs and a usable plan.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,26 @@
         // About 2 entries in 10 take an extreme; the rest are uniform in -20..20, since rng() % 41
         // gives 0..40 before 20 is subtracted.
         v = r < 2 ? kExtremes[rng() % 7] : static_cast<int32_t>(rng() % 41) - 20;
+    }
+    return b;
+}
+
+// Boards with ordinary counts: 1 to 15 checkers a side, no point shared by both sides, no negative
+// bar. Safe to flip, unlike wild boards, whose INT_MIN has no negation.
+Board ordinary_board(std::mt19937& rng) {
+    Board b{};
+    // The player's checkers go first and take at most 15 points, so the opponent always finds room.
+    for (int side : {1, -1}) {
+        int left = 1 + static_cast<int>(rng() % kCheckersPerSide);
+        while (left > 0) {
+            // In the side's own numbering, where 25 is its bar.
+            const int p = 1 + static_cast<int>(rng() % 25);
+            const int slot = side > 0 ? p : 25 - p;
+            if (p == 25) ++b[slot];  // both bars hold positive counts
+            else if (b[slot] * side >= 0) b[slot] += side;
+            else continue;
+            --left;
+        }
     }
     return b;
 }
@@ -72,6 +95,78 @@
     }
 }
 
+TEST(each_point_owns_four_units_per_side) {
+    float tes_empty[kTesauroInputs], ext_empty[kExtendedInputs], tes[kTesauroInputs], ext[kExtendedInputs];
+    compute_tesauro_inputs(tes_empty, Board{});
+    compute_extended_contact_inputs(ext_empty, Board{});
+    for (int p = 1; p <= 24; ++p)
+        for (int count = -kCheckersPerSide; count <= kCheckersPerSide; ++count) {
+            if (count == 0) continue;
+            Board b{};
+            b[p] = count;
+            compute_tesauro_inputs(tes, b);
+            compute_extended_contact_inputs(ext, b);
+            // i runs over the player's 96 point units, then the opponent's 96, which start at 98
+            // in one layout and at 122 in the other.
+            const int stack = (count > 0 ? 0 : 96) + 4 * (p - 1);
+            bool tes_moved = false, ext_moved = false;
+            for (int i = 0; i < 192; ++i) {
+                const int t = i < 96 ? i : i + 2, e = i < 96 ? i : i + 26;
+                if (i >= stack && i < stack + 4) {
+                    tes_moved |= tes[t] != tes_empty[t];
+                    ext_moved |= ext[e] != ext_empty[e];
+                } else {
+                    CHECK(tes[t] == tes_empty[t] && ext[e] == ext_empty[e]);
+                }
+            }
+            CHECK(tes_moved && ext_moved);
+        }
+}
+
+TEST(flipped_board_swaps_the_sides) {
+    std::mt19937 rng(5);
+    float tes[kTesauroInputs], tes_flip[kTesauroInputs], ext[kExtendedInputs], ext_flip[kExtendedInputs];
+    for (int n = 0; n < check::scaled(5000); ++n) {
+        const Board b = ordinary_board(rng);
+        const Board f = flip_board(b);
+        CHECK(flip_board(f) == b);
+        compute_tesauro_inputs(tes, b);
+        compute_tesauro_inputs(tes_flip, f);
+        compute_extended_contact_inputs(ext, b);
+        compute_extended_contact_inputs(ext_flip, f);
+        // Both sides' units use the player's numbering, so point p trades places with 25 - p.
+        for (int i = 0; i < 96; ++i) {
+            const int mirror = 4 * (23 - i / 4) + i % 4;
+            CHECK(tes_flip[i] == tes[98 + mirror] && tes_flip[98 + i] == tes[mirror]);
+            CHECK(ext_flip[i] == ext[122 + mirror] && ext_flip[122 + i] == ext[mirror]);
+        }
+        // Bars, borne-off inputs and position features swap in place.
+        for (int i = 96; i < 98; ++i) CHECK(tes_flip[i] == tes[98 + i] && tes_flip[98 + i] == tes[i]);
+        for (int i = 96; i < 122; ++i) CHECK(ext_flip[i] == ext[122 + i] && ext_flip[122 + i] == ext[i]);
+    }
+}
+
+TEST(bars_and_borne_off_fractions_match_the_board) {
+    std::mt19937 rng(13);
+    float tes[kTesauroInputs], ext[kExtendedInputs];
+    for (int n = 0; n < check::scaled(5000); ++n) {
+        const Board b = ordinary_board(rng);
+        int player = b[kPlayerBar], opponent = b[kOpponentBar];
+        for (int p = 1; p <= 24; ++p) {
+            if (b[p] > 0) player += b[p];
+            else opponent -= b[p];
+        }
+        compute_tesauro_inputs(tes, b);
+        compute_extended_contact_inputs(ext, b);
+        const float player_bar = 0.5f * static_cast<float>(b[kPlayerBar]);
+        const float opponent_bar = 0.5f * static_cast<float>(b[kOpponentBar]);
+        CHECK(tes[96] == player_bar && ext[96] == player_bar);
+        CHECK(tes[194] == opponent_bar && ext[218] == opponent_bar);
+        CHECK(tes[97] == static_cast<float>(kCheckersPerSide - player) * (1.0f / 15.0f));
+        CHECK(tes[195] == static_cast<float>(kCheckersPerSide - opponent) * (1.0f / 15.0f));
+    }
+}
+
 TEST(borne_off_units_clamp_outside_zero_to_fifteen) {
     float ext[kExtendedInputs];
     Board b{};
@@ -92,10 +187,11 @@
 
 TEST(batch_rows_write_exactly_their_width) {
     std::mt19937 rng(11);
-    constexpr int kRows = 5;
+    // Wild boards first, then ordinary ones.
+    constexpr int kWildRows = 5, kRows = 8;
     std::vector<int32_t> boards(kRows * kBoardSize);
     for (int r = 0; r < kRows; ++r) {
-        const Board b = wild_board(rng);
+        const Board b = r < kWildRows ? wild_board(rng) : ordinary_board(rng);
         std::memcpy(&boards[r * kBoardSize], b.data(), sizeof b);
     }
     // Any width other than kTesauroInputs gets the extended encoding: cut short below
@@ -123,6 +219,7 @@
     std::vector<Board> boards(check::scaled(2000));
     for (auto& b : boards) b = wild_board(rng);
     boards[0] = kStart;
+    for (int n = 0; n < check::scaled(500); ++n) boards.push_back(ordinary_board(rng));
     std::vector<float> serial(boards.size() * kExtendedInputs);
     // The single-thread result is the reference each thread's output must match.
     for (size_t i = 0; i < boards.size(); ++i) compute_extended_contact_inputs(&serial[i * kExtendedInputs], boards[i]);
@@ -152,6 +249,23 @@
           std::strcmp(game_plan_pair_name(16), "anch_anch") == 0);
     CHECK(std::strcmp(game_plan_pair_name(17), "unknown") == 0 && std::strcmp(game_plan_pair_name(-1), "unknown") == 0);
     CHECK(classify_game_plan(kStart) == ANCHORING);
+    // The opening position is its own mirror image, so the opponent has the same plan.
+    CHECK(flip_board(kStart) == kStart && classify_game_plan(flip_board(kStart)) == ANCHORING);
+}
+
+TEST(plans_of_both_sides_name_a_pair_network) {
+    std::mt19937 rng(17);
+    for (int n = 0; n < check::scaled(5000); ++n) {
+        const Board b = ordinary_board(rng);
+        const int player = classify_game_plan(b);
+        const int opponent = classify_game_plan(flip_board(b));
+        CHECK(player >= PURERACE && player <= ANCHORING && opponent >= PURERACE && opponent <= ANCHORING);
+        // Index 0 is the player's pure race; an opponent's PURERACE counts as RACING.
+        const int index =
+            player == PURERACE ? 0 : game_plan_pair_index(player, std::max<int>(opponent, RACING)) + 1;
+        CHECK(index >= 0 && index < kPairNetworks);
+        CHECK(std::strcmp(game_plan_pair_name(index), "unknown") != 0);
+    }
 }
 
 CHECK_MAIN()
